On a case-sensitive file system, a sound request is silent unless it spells the file exactly as the disk does. "bell" misses Bell.WAV, and "Alarms\Door" misses alarms/door.wav, although sound data from Windows commonly looks like this. Such names should find their file regardless of letter case and with backslashes as folder separators. An exactly spelled file must still win. Plain texts passed to Sound follow the same rule, so "Bell" then plays bell.wav instead of being spoken. The log should show just the file name for backslash paths, and time spent finding a file must not look like a hung hand-over.

SoundFilePath joins the folder and the requested name, appends ".wav" when QFileInfo reports no suffix, and then asks isFile about that single path. If the answer is no, it returns an empty string. Nothing between the join and the test allows for a different spelling, so on a case-sensitive file system the request has to match the disk letter for letter.

That is a poor fit for the data this program handles. Its text files are expected to include ones brought over from an old Windows kiosk, and on Windows neither letter case nor the direction of the slash matters. A name that works there can therefore fail here while both the request and the file are still present.

Take a sound folder /srv/sounds/ that holds Bell.WAV, and a request for "bell". The present lines build /srv/sounds/bell.wav, isFile is false, and the result is empty. In Sound, an empty lvWhat skips the whole hand-over, so the request ends without a sound. With the new lookup the same request returns /srv/sounds/Bell.WAV, because "bell.wav" and "Bell.WAV" differ only in case.

The second example is "Alarms\Door" with alarms/door.wav on disk. Today the path becomes /srv/sounds/Alarms\Door.wav, which outside Windows is one odd file name directly in the sound folder, and it is not found. The new lookup treats it as the folder "Alarms" followed by the file "Door.wav", matches alarms and then door.wav, and returns /srv/sounds/alarms/door.wav.

The first rule I want to keep is that whatever is found today is still found, with the same path returned. So the path is built from the unaltered name and tested first, exactly as now. This also protects a file whose name really contains a backslash, which is legal outside Windows. Only when that test fails does the more tolerant search begin.

Lowercasing the request would be the cheap alternative, but it only helps if every file on disk is lowercase, and Bell.WAV shows why that cannot be assumed. Trying a few fixed variants, such as an upper-case suffix, has the same weakness. Reading the folder and comparing its entries without regard to case is the approach that covers mixed spellings, and QDir provides the listing from the same library that already supplies QFileInfo.

Folders need the same treatment as the file itself, so the name is split at the slashes and resolved one part at a time. A case-sensitive disk can hold both Alarms and alarms, for instance after two copies have been merged. If the search settled on the first matching folder, it could miss a file that sits in the other one. I therefore let it go on to the next matching folder when the first does not lead to a file. The recursion is bounded by the number of parts in the name.

When several entries match, the choice has to be predictable. The requested spelling is tried first at each level, and the others follow in the order of QDir::Name, which does not depend on how the file system happens to list them. Trying the requested part directly also means that "." and ".." keep working as path parts without special handling.

The suffix rule deserves some care. Outside Windows, QFileInfo sees "set.2\bell" as one file name, so everything after the dot counts as its suffix and no ".wav" is added. Once the backslash is a slash, the last part is "bell", which has no suffix and becomes "bell.wav". The rule therefore has to be applied after the conversion in the tolerant search, and before any conversion in the exact test. Moving it into a small helper lets both uses share it, and "take.2" is still looked for without an added ".wav".

I keep empty parts when splitting. A doubled backslash then simply yields a doubled slash in the path, which the file system accepts. If there is no folder at all and the name starts with a slash, the empty first part leads nowhere, so an absolute name is not quietly reinterpreted as one below the current directory. The last part is never empty, because a name ending in a slash has no suffix and gets ".wav" added.

The string overload of Sound decides between playing and speaking by asking SoundFilePath whether a file exists, so it inherits the wider match. With bell.wav in the folder, the text "Bell" is spoken today on a case-sensitive disk and will be played afterwards. I think that is right: the window passes the text of a recent-sounds combo box to this overload, and the same entry should not change meaning with its capitals. A separate strict lookup there would let the two overloads disagree about whether a file exists. The comment on that decision has to describe the new rule.

The log record in Sound uses QFileInfo(...).fileName() to reduce a path to its last part. For "Alarms\Door.wav" that currently leaves the whole string outside Windows, since no slash is recognised. Converting the separators first gives "Door.wav", which is plainly what the record is after. Names without a backslash produce the same record as before.

The order of work in Sound matters too. At present SetPlaying(true) runs before lvWhat is computed, so the file lookup falls inside the period the watchdog regards as a hand-over, although the comment there says the flag covers the hand-over only. The lookup may now read whole folders, and a slow disk could then be mistaken for stuck voices. Computing lvWhat and lvIsFile before the flag is set makes that comment accurate, and the flag is still cleared on the same path. The price is a folder listing for each text that names no file, which should be small for an ordinary sound folder.

Tests should use a temporary folder and pin down a name differing in case, a suffix differing in case, a backslash path, and an exact spelling that wins over a case variant. The pair of folders differing only in case, with the file in the second one, is worth a test as well. The tests for case variants need a case-sensitive file system, because elsewhere the first isFile succeeds and returns the requested spelling. A name that matches nothing must still give an empty result, so that unrelated text passed to Sound goes on being spoken.

@@ -4,13 +4,16 @@
  * start time and a flag under a lock, and the watchdog copies both under the same lock. Trouble it
  * finds is queued to the thread that owns FContext, where the voices are restarted or speech is
  * switched off. SoundCreate has to come first, as it opens the layer and starts the watchdog. Once
- * uvDoNotUseSpeech is set, later requests return without reaching the voices.
+ * uvDoNotUseSpeech is set, later requests return without reaching the voices. Sound files are
+ * found even when a request spells them in another letter case or with backslashes between the
+ * folders, as requests made on Windows do.
  */
 #include "voice/SoundLibrary.h"
 
 #include "support/DateTimeRoutines.h"
 #include "support/ErrorBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -21,6 +24,64 @@
 
 const QString ENTERING = QStringLiteral("Entering proc");
 const QString EXITING = QStringLiteral("Exiting proc");
+
+// Requests made on Windows may have backslashes between the folders. Elsewhere a backslash is an
+// ordinary character of a file name, so the name as it stands has to be tried before this one.
+QString WithForwardSlashes(const QString& pvFileName) {
+    QString lvFileName = pvFileName;
+    lvFileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return lvFileName;
+}
+
+// Whatever follows the last dot counts as a suffix, so "bell" becomes "bell.wav" but "take.2" is
+// looked for as it is.
+QString WithSoundSuffix(const QString& pvFileName) {
+    if (QFileInfo(pvFileName).suffix().isEmpty()) {
+        return pvFileName + QStringLiteral(".wav");
+    }
+    return pvFileName;
+}
+
+// The names to try for pvName in pvFolder: pvName itself, whether it exists or not, and then the
+// entries that differ from it in letter case only. These are sorted, so that the choice between
+// them does not hang on the order in which the file system lists them.
+QStringList SpellingsInFolder(const QString& pvFolder, const QString& pvName,
+                              QDir::Filter pvKind) {
+    QStringList lvNames{pvName};
+    const QStringList lvEntries = QDir(pvFolder).entryList(pvKind | QDir::Hidden, QDir::Name);
+    for (const QString& lvEntry : lvEntries) {
+        if (lvEntry != pvName && lvEntry.compare(pvName, Qt::CaseInsensitive) == 0) {
+            lvNames.append(lvEntry);
+        }
+    }
+    return lvNames;
+}
+
+// Looks for the file that pvParts, from pvIndex on, lead to below pvFolder, in any letter case.
+// All parts but the last are folders. pvFolder is empty or ends in a slash. The result is empty
+// when there is no such file.
+QString FindInAnyCase(const QString& pvFolder, const QStringList& pvParts, qsizetype pvIndex) {
+    const bool lvIsLast = pvIndex == pvParts.size() - 1;
+    const QStringList lvNames =
+        SpellingsInFolder(pvFolder, pvParts[pvIndex], lvIsLast ? QDir::Files : QDir::Dirs);
+    for (const QString& lvName : lvNames) {
+        const QString lvPath = pvFolder + lvName;
+        if (lvIsLast) {
+            if (QFileInfo(lvPath).isFile()) {
+                return lvPath;
+            }
+        } else if (QFileInfo(lvPath).isDir()) {
+            // "Alarms" and "alarms" can exist side by side, so a folder without the file does not
+            // end the search.
+            const QString lvFound =
+                FindInAnyCase(lvPath + QLatin1Char('/'), pvParts, pvIndex + 1);
+            if (!lvFound.isEmpty()) {
+                return lvFound;
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // For example 1.5, noon on 31 December 1899, gives Date 693595 and Time 43200000.
@@ -113,13 +174,16 @@
     if (!lvFolder.isEmpty() && !lvFolder.endsWith(QLatin1Char('/'))) {
         lvFolder += QLatin1Char('/');
     }
-    QString lvPath = lvFolder + pvFileName;
-    // Whatever follows the last dot counts as a suffix, so "bell" becomes "bell.wav" but "take.2"
-    // is looked for as it is.
-    if (QFileInfo(pvFileName).suffix().isEmpty()) {
-        lvPath += QStringLiteral(".wav");
-    }
-    return QFileInfo(lvPath).isFile() ? lvPath : QString();
+    // A file spelled exactly as requested always wins, and finding it takes no folder listing.
+    const QString lvPath = lvFolder + WithSoundSuffix(pvFileName);
+    if (QFileInfo(lvPath).isFile()) {
+        return lvPath;
+    }
+    // The suffix is judged again after the slashes are turned: in "set.2\bell" the dot belongs to
+    // the folder, and the file is "bell.wav". Empty parts are kept, so a name that starts with a
+    // slash is not taken for a relative one when there is no folder.
+    const QString lvName = WithSoundSuffix(WithForwardSlashes(pvFileName));
+    return FindInAnyCase(lvFolder, lvName.split(QLatin1Char('/')), 0);
 }
 
 bool TSoundLibrary::SpeakOnMain(const QString& pvText, bool pvIsFile) {
@@ -203,19 +267,23 @@
     const QString lvRecord =
         pvSpeech.UseSpeech
             ? QStringLiteral("Sound, ") + pvSpeech.SpeechText + QStringLiteral(", TRUE")
-            : QStringLiteral("Sound, ") + QFileInfo(pvSpeech.FileName).fileName() +
+            : QStringLiteral("Sound, ") +
+                  QFileInfo(WithForwardSlashes(pvSpeech.FileName)).fileName() +
                   QStringLiteral(", FALSE");
     Log(ENTERING, lvRecord);
+    // Worked out before the flag is set: looking for a sound file may list folders, and a slow
+    // disk must not look like voices that hang.
+    const QString lvWhat =
+        pvSpeech.UseSpeech ? SpeechMarkup(pvSpeech) : SoundFilePath(pvSpeech.FileName);
+    const bool lvIsFile = !pvSpeech.UseSpeech;
+
     // The flag covers the hand-over only, not the playing that follows. There is no return between
     // here and SetPlaying(false); one added there would leave the flag set and look like a hang to
     // the watchdog.
     SetPlaying(true);
 
-    const QString lvWhat =
-        pvSpeech.UseSpeech ? SpeechMarkup(pvSpeech) : SoundFilePath(pvSpeech.FileName);
-    const bool lvIsFile = !pvSpeech.UseSpeech;
-    // Empty only for a sound file that was not found, as spoken text always gets its rate and
-    // pitch markup. Such a request ends here without a sound.
+    // Empty only for a sound file that was not found in any letter case, as spoken text always
+    // gets its rate and pitch markup. Such a request ends here without a sound.
     if (!lvWhat.isEmpty()) {
         QString lvError;
         const QChar lvAction = pvSpeech.BusyAction;
@@ -253,7 +321,8 @@
     lvSpeech.Pitch = 0;
     lvSpeech.Speed = 0;
     // A text that names an existing sound file is played, anything else is spoken: "bell" plays
-    // bell.wav if the folder has it, and otherwise the word is said.
+    // bell.wav if the folder has it, and otherwise the word is said. Letter case makes no
+    // difference, so "Bell" plays the same file.
     if (!SoundFilePath(lvText).isEmpty()) {
         lvSpeech.FileName = lvText;
         lvSpeech.UseSpeech = false;
